When a project file declares several device ranges that the program cannot hold, the error names just the first one, so the other bad ranges stay hidden until that one is corrected. Opening such a file should report every refused range of the seven-character table, one per line in kind order. A file with a single bad range should keep the message it gives today, and no storage may be allocated first.

`decodeProject` sizes device memory from `p.range7` by calling `wordsOf` for each kind and adding the results to `total`. `wordsOf` throws `Corrupt` as soon as a range has no points, has more than `DeviceMemory::kMaxPoints` points, or yields no storage word. The throw leaves the loop at the first bad kind, so the ranges of the later kinds are never examined. The resulting message is accurate but incomplete, and whoever has to repair the ranges learns about them one at a time.

Suppose D runs from 0 to 20000000 and M from 100 to 50. D has 20000001 points, which is above the limit of 16777216, and M has -49. Today the error is only "デバイス範囲 D (0～20000000) はこのプログラムでは扱えません。", because D comes before M in the kind order. With the new behaviour that sentence is followed by a newline and "デバイス範囲 M (100～50) はこのプログラムでは扱えません。". If only D is bad, the text is exactly the present one, without a trailing newline.

I want `wordsOf` to add its reason to a list that the caller passes in and to return 0 for a refused range. The loop can then visit all the kinds, and `decodeProject` throws one `Corrupt` with the joined reasons. Catching `Corrupt` inside the loop would also work, but it would use exceptions to collect ordinary results, and a function that returns a count and notes its refusal is easier to follow. I join with a newline rather than running the sentences together, because the texts go through `omb::trs` and a translation may not read well without a separator. The two message texts themselves stay as they are, so their translations still apply.

The order of the checks matters. The collected reasons have to be thrown before the comparison of `r.left()` with `2 * total`, because a refused range contributes 0 and `total` would then be too small to mean anything. This also keeps today's precedence: a file that is both too short and has a bad range is still reported for its range. Nothing is resized before that point, so the promise in the comment about refusing before allocation holds. `total` cannot overflow, since each accepted range is bounded by `kMaxPoints`.

A test should give two kinds bad ranges and expect both sentences, in kind order, separated by one newline, with no image returned. One of them could be a bit kind from 0 to 7: its 8 points round to 0 words, which exercises the shorter "が不正です。" message. A second test should pin the unchanged text for a single bad range. The error can now span several lines, so it still has to be checked that the places which show it, the serve mode's terminal output in particular, cope with a newline.

@@ -98,17 +98,23 @@
 using Reader = BinaryReader;
 
 // The number of storage words a range dimensions, as device memory counts
-// them; refused when the program cannot hold it.
-std::int64_t wordsOf(int kind, const DevRange& r) {
+// them. A range the program cannot hold gives 0, and the reason is added to
+// `refused`, so that the caller can go on and name the other ones too.
+std::int64_t wordsOf(int kind, const DevRange& r, std::vector<std::string>& refused) {
   // Computed in 64 bits so that first = INT32_MIN and last = INT32_MAX (2^32 points) cannot
   // overflow; e.g. 0 to 2047 gives 2048 points.
   const std::int64_t points = std::int64_t{r.last} - r.first + 1;
-  if (points <= 0 || points > DeviceMemory::kMaxPoints)
-    throw Corrupt(omb::trs("ProjectFile", "デバイス範囲 ") + r.code + " (" + std::to_string(r.first) + omb::trs("ProjectFile", "～") + std::to_string(r.last) +
-                  omb::trs("ProjectFile", ") はこのプログラムでは扱えません。"));
+  if (points <= 0 || points > DeviceMemory::kMaxPoints) {
+    refused.push_back(omb::trs("ProjectFile", "デバイス範囲 ") + r.code + " (" + std::to_string(r.first) + omb::trs("ProjectFile", "～") + std::to_string(r.last) +
+                      omb::trs("ProjectFile", ") はこのプログラムでは扱えません。"));
+    return 0;
+  }
   // Word kinds need one word per point; bit kinds are packed by wordsForPoints.
   const std::int64_t count = isWordKind(kind) ? points : wordsForPoints(points);
-  if (count <= 0) throw Corrupt(omb::trs("ProjectFile", "デバイス範囲 ") + r.code + omb::trs("ProjectFile", " が不正です。"));
+  if (count <= 0) {
+    refused.push_back(omb::trs("ProjectFile", "デバイス範囲 ") + r.code + omb::trs("ProjectFile", " が不正です。"));
+    return 0;
+  }
   return count;
 }
 
@@ -330,9 +336,16 @@
     // short to fill it.
     std::int64_t total = 0;
     std::array<std::int64_t, kKindCount> counts{};
-    // Storage sizes follow the 7 table's ranges; wordsOf throws for a range the program cannot
-    // hold.
-    for (int k = 0; k < kKindCount; ++k) total += counts[static_cast<std::size_t>(k)] = wordsOf(k, p.range7[static_cast<std::size_t>(k)]);
+    // Storage sizes follow the 7 table's ranges; wordsOf collects the reason for each range the
+    // program cannot hold.
+    std::vector<std::string> refused;
+    for (int k = 0; k < kKindCount; ++k) total += counts[static_cast<std::size_t>(k)] = wordsOf(k, p.range7[static_cast<std::size_t>(k)], refused);
+    if (!refused.empty()) {
+      // One reason per line, in kind order; `total` lacks the refused ranges, so it is not used.
+      std::string why;
+      for (const std::string& reason : refused) why += (why.empty() ? "" : "\n") + reason;
+      throw Corrupt(why);
+    }
     // Two bytes per word: a file whose ranges call for more words than its remaining bytes is
     // refused before any storage is allocated.
     if (static_cast<std::int64_t>(r.left()) < 2 * total) throw Truncated();
